When a popup menu is already open and its owner checks or unchecks an item, enables or disables it, or gives it its own text or second-text colours, the new state is stored but the menu is not asked to redraw. The user can keep looking at an outdated check mark, enabled state or colour until something else causes a repaint. We want an open menu to show these changes immediately. Setting the value an item already has should not cause a redraw, and configuring a menu that is not open should work as it does now, without any painting.

The four item setters involved are SetItemChecked, EnableItem, SetItemTextColors and SetItemSecondTextColors. Each one looks up the item with FindItem, writes the new values into it and returns. None of them asks the window to paint. That is enough while a menu is being filled before it pops up, because the first paint reads whatever is stored. Once the menu is on screen, however, the model and the pixels can disagree until some unrelated event repaints the window.

The class already has what I need. PaintWindow is public and paints the window immediately, and for a layered menu it composes the result at the menu's alpha. IsMenuVisible tells me whether there is anything on screen to update. I put the two together in a small file-local helper, RepaintShownMenu, so that the visibility rule is written once. A helper outside the class is sufficient because both calls are public, and the class declaration can stay as it is.

I do not want to repaint unconditionally. An owner may well refresh all its items from some external state, and most of those calls would then change nothing. The second helper, StoreIfDifferent, therefore assigns a field and returns whether the old value differed. The assignment still happens in both cases, so the stored result is the same as with a plain assignment. Leaving the comparison to the owners would repeat the same check at each call site, and they would still have no sign that a repaint is their responsibility.

The colour setters need more care, because each writes three colours and the m_customColors flag. If I joined the four StoreIfDifferent calls with a logical or, the first difference would short-circuit the rest and leave later fields unwritten. I accumulate into a bool with the compound bitwise or instead, so all four stores run, followed by at most one repaint. The flag has to take part in the comparison: an item may already hold exactly the colours passed in and still not be marked as custom. Turning the flag on can change how the item is drawn even though no colour value moved.

Take an item with id 4 that is unchecked in an open menu. Today SetItemChecked(4, true) sets m_checked to true and returns, and nothing in it triggers drawing. With the new lines StoreIfDifferent compares false with true, stores true and returns true, so RepaintShownMenu paints the window. A second SetItemChecked(4, true) compares true with true, returns false and paints nothing. EnableItem(4, false) behaves the same way, except that the compared value is the negated argument: m_disabled goes from false to true and one repaint follows.

An unknown id must stay harmless. In SetItemChecked and EnableItem the condition tests the item pointer before it touches a field, and the colour setters keep all their work inside the existing FindItem check. A menu that is not visible stores the values and returns without painting. I also make the repaint the last step in each setter, since painting may call back into the menu's sink, and the item pointer should not be used after foreign code has run.

I limit this to the checked state, the enabled state and the two per-item colour sets, because they should affect appearance rather than measurement. Bold text and pictures probably influence the measured width of an item, so showing those correctly in an open menu would mean measuring and resizing it, which is a different job. I also paint directly instead of scheduling a later repaint, because SetAlpha already calls PaintWindow for layered menus and this follows the same approach.

A test should open a menu with a sink that counts OnMenuCustomDraw calls, outside high-contrast mode. It should check that changing the checked state raises the count and that repeating the same call leaves it alone. The same pair of checks belongs to EnableItem and both colour setters, including a first colour call that passes the values the item already holds. A closed menu should keep the count unchanged while IsItemChecked and IsItemEnabled still return the new state.

@@ -25,6 +25,24 @@
     Bsx::CStringT lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
     return lower;
+}
+
+// Stores value in field and tells whether the field held something else before.
+template <typename T>
+bool StoreIfDifferent(T& field, T value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// For changes to how an item looks that leave its size alone. A menu that is not open needs
+// nothing: it is painted from the stored values when it is shown. Painting may call the sink, so
+// callers do this last and do not touch the item afterwards.
+void RepaintShownMenu(CDrawMenu& menu)
+{
+    if (menu.IsMenuVisible())
+        menu.PaintWindow();
 }
 
 } // namespace
@@ -334,8 +352,9 @@
 
 void CDrawMenu::SetItemChecked(int id, bool checked)
 {
-    if (CDrawMenuItem* item = FindItem(id))
-        item->m_checked = checked;
+    CDrawMenuItem* item = FindItem(id);
+    if (item && StoreIfDifferent(item->m_checked, checked))
+        RepaintShownMenu(*this);
 }
 
 bool CDrawMenu::IsItemChecked(int id)
@@ -346,8 +365,9 @@
 
 void CDrawMenu::EnableItem(int id, bool enable)
 {
-    if (CDrawMenuItem* item = FindItem(id))
-        item->m_disabled = !enable;
+    CDrawMenuItem* item = FindItem(id);
+    if (item && StoreIfDifferent(item->m_disabled, !enable))
+        RepaintShownMenu(*this);
 }
 
 // An unknown id counts as enabled, whereas IsItemChecked and IsItemTitle answer false for one.
@@ -409,22 +429,26 @@
 void CDrawMenu::SetItemTextColors(int id, COLORREF normal, COLORREF hot, COLORREF disabled)
 {
     if (CDrawMenuItem* item = FindItem(id)) {
-        item->m_textNormal = normal;
-        item->m_textHot = hot;
-        item->m_textDisabled = disabled;
+        bool changed = StoreIfDifferent(item->m_textNormal, normal);
+        changed |= StoreIfDifferent(item->m_textHot, hot);
+        changed |= StoreIfDifferent(item->m_textDisabled, disabled);
         // One flag covers both colour sets. Setting just these also marks the item's second-text
         // colours as custom, though they still hold their defaults.
-        item->m_customColors = true;
+        changed |= StoreIfDifferent(item->m_customColors, true);
+        if (changed)
+            RepaintShownMenu(*this);
     }
 }
 
 void CDrawMenu::SetItemSecondTextColors(int id, COLORREF normal, COLORREF hovered, COLORREF disabled)
 {
     if (CDrawMenuItem* item = FindItem(id)) {
-        item->m_secondNormal = normal;
-        item->m_secondHot = hovered;
-        item->m_secondDisabled = disabled;
-        item->m_customColors = true;
+        bool changed = StoreIfDifferent(item->m_secondNormal, normal);
+        changed |= StoreIfDifferent(item->m_secondHot, hovered);
+        changed |= StoreIfDifferent(item->m_secondDisabled, disabled);
+        changed |= StoreIfDifferent(item->m_customColors, true);
+        if (changed)
+            RepaintShownMenu(*this);
     }
 }
 
